The command line tests cover the colour choice, the FTP start and the option table, but not the long options. Nothing checks that `--help` and `--version` print their text and give 0, that an unknown argument beginning with `--` gives 2 with a message and the usage on standard error, or that ordinary arguments give -1 and print nothing. These codes decide whether the program ends or goes on, so a mistake here could stop a normal start. Please cover these results, including a long option that follows another argument.

The fixture's only way to run arguments is `parse`, which builds an `Argv` and hands it to `cmdline_options`. That function returns nothing, so its effects are read from `app` and `cfg`. The long options work differently. `cmdline_info` is declared next to the other command line functions, and its result is a return code plus text on a stream. Neither can be seen through `parse`, and the opening comment, which lists what the tests cover, does not mention the long options either.

The contract I rely on is the one in the header. `--help` and `--version` print and give 0, any other argument beginning with `--` puts a line and the usage on standard error and gives 2, and -1 means that the program goes on. The three codes matter more than the wording of the text, because the start-up code presumably uses them to choose between ending and continuing. A 0 or 2 returned for an ordinary `exit` would stop the program before it does any work.

I need both streams as well as the code, so I want a small helper in the fixture that returns all three together. GoogleTest already has `CaptureStdout` and `CaptureStderr`, with matching calls to fetch the text. They live in its `internal` namespace, which is a drawback, but redirecting file descriptors by hand would need platform-specific code in a test that has none. The helper fetches both captures before it returns, so no capture is still open when an assertion fails or when the next call starts one.

Take the arguments `q` and `--version`. Today the fixture can only pass them to `cmdline_options`, which gives no code to compare, so a wrong answer from `cmdline_info` would go unnoticed. With the new helper the same list must give code 0, some text on standard output and nothing on standard error. Putting `q` first also checks that the search does not stop at `argv[1]`. The header speaks of any argument, so I read it as covering every position.

Now take `--exit` and `exit`. The first begins with two dashes and is neither `--help` nor `--version`, so it must give 2, with text on standard error and none on standard output. The second is an ordinary option and must give -1 with both streams empty. This pair shows that the dashes decide the matter, and not the word after them. `-help` with a single dash belongs with `exit`, because it does not begin with `--`. An empty argument list must give -1 too, and I check it outside the loop because the failure message there uses the last argument of the case.

I leave out inputs that the header does not settle. It does not say whether `--HELP` counts as `--help`, nor which one wins when `--help` and an unknown long option appear together. A test for either would fix a behaviour that nobody has stated. For the same reason I do not compare the exact text. It is enough that the help differs from the version, and that the message for an unknown option has something after its first line, since the usage has to follow there.

One point still has to be checked when the tests are run. The header says that the mistake goes to standard error, but for help and version it only says that they print. I take that to mean standard output, which is the usual place for text that the user asked for, and the new assertions depend on this reading.

The comment above `Argv` says that the tests check what the parser leaves in two globals, and that loops reset what they check before each parse. Neither holds for the long options, because each call gives a fresh code and fresh text. I therefore name them there as the exception, so that a reader does not take the missing reset in the new loop for an oversight. The opening comment gains the long options as well.

@@ -1,4 +1,4 @@
-// The command line: colour choice, FTP start and the option table.
+// The command line: colour choice, FTP start, the option table and the long options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // and cfg. Argv builds a C-style argument vector with the program name first, and its pointers
 // lead into its own strings, so it must outlive the call. The fixture clears both globals before
 // each test, but parse clears nothing, so results pile up over several calls. Loops over cases
-// therefore reset what they check before each parse.
+// therefore reset what they check before each parse. The long options are the exception: their
+// result is a return code and printed text, so their loop needs no reset.
 struct Argv {
   std::vector<std::string> args;
   std::vector<char*> argv;
@@ -36,6 +37,22 @@
     memset(cfg, 0, sizeof *cfg);
     // A known port, so that a refused com argument shows as an unchanged 2.
     cfg->CommPort = 2;
+  }
+  struct Info {
+    int code;
+    std::string out, err;
+  };
+  // Runs the check for long options and collects what it prints. Both captures end before the
+  // return, so a failed check in the caller leaves neither stream redirected.
+  Info info(std::vector<std::string> a) {
+    Argv r(std::move(a));
+    Info got;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    got.code = cmdline_info(r.argc(), r.argv.data());
+    got.out = ::testing::internal::GetCapturedStdout();
+    got.err = ::testing::internal::GetCapturedStderr();
+    return got;
   }
   void parse(std::vector<std::string> a) {
     Argv r(std::move(a));
@@ -143,4 +160,30 @@
   EXPECT_EQ(cmdline_colour(none.argc(), none.argv.data()), 0);
 }
 
+TEST_F(Cmdline, LongOptions) {
+  // 0 ends the program after the text asked for, 2 ends it after a mistake, -1 lets it go on.
+  // The two dashes decide: --exit is a mistake, while exit and -help are left to the option table.
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"--help"}, 0}, {{"q", "--version"}, 0}, {{"--exit"}, 2},          {{"v", "--bogus"}, 2},
+      {{"exit"}, -1},  {{"-help"}, -1},         {{"irq5", "0x3E8"}, -1},
+  };
+  for (const auto& c : cases) {
+    const Info got = info(c.args);
+    EXPECT_EQ(got.code, c.code) << c.args.back();
+    EXPECT_EQ(got.out.empty(), c.code != 0) << c.args.back();
+    EXPECT_EQ(got.err.empty(), c.code != 2) << c.args.back();
+  }
+  EXPECT_EQ(info({}).code, -1);
+  EXPECT_NE(info({"--help"}).out, info({"--version"}).out);
+
+  // The usage follows the line about the mistake.
+  const std::string err = info({"--bogus"}).err;
+  const size_t eol = err.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  EXPECT_LT(eol + 1, err.size());
+}
+
 }  // namespace
